Header names match too strictly for Japanese lists, where the same word is often typed in full-width letters, half-width katakana or another case. Asking for the column "TEL" fails with NoSuchColumn when the header says "ＴＥＬ" or "Tel", and a header such as "ＭＯＢＩＬＥ" or "ﾓﾊﾞｲﾙ" is not recognised as naming a mobile column. A column asked for by name should be found whatever the width or case of its header, and mobile headers should be recognised in those forms too. A header that matches the name exactly must still come first, and a name that matches no header must still give NoSuchColumn.

When the user asks for a column by name, detect() compares the name with each field of the first row, trimmed on both sides and otherwise character for character. That is too strict for the lists this program reads. Japanese text has two widths for Latin letters and for katakana, and which one ends up in a header depends on the input method and on the program that exported the list. A person who types "TEL" reads "ＴＥＬ" as the same word, but the comparison sees three different code points and detect() returns NoSuchColumn.

namesMobileColumn() has the same weakness in a milder form. It lowers the header and then looks for 携帯, モバイル, mobile or cell anywhere in it. Lowering handles "Mobile", but toLower() turns "ＭＯＢＩＬＥ" into "ｍｏｂｉｌｅ", which is still full-width and does not contain "mobile". Half-width "ﾓﾊﾞｲﾙ" is not changed by lowering at all, so it does not contain "モバイル" either. The header is not recognised, although it says exactly what the function looks for.

Both places need the same notion of likeness, so I want one small helper, foldedName(), that both of them use. It applies Unicode compatibility normalization, NFKC, through QString::normalized(), then toCaseFolded(), then trimmed(). NFKC maps full-width letters to ASCII and half-width katakana to the usual forms, and it also joins a separate voicing mark to its letter. That last step matters because "ﾊﾞ" is two code points and "バ" is one. The alternative the code itself suggests is to add more spellings to the contains() chain, but that list would grow with each mix of width and case, and it would do nothing for a name the user types.

For the column asked for by name, I do not want to replace the exact comparison with the folded one. A list may have both "tel" and "TEL" as headers, and a user who types "TEL" gets the second column today. If only folded names were compared, the leftmost would win and the choice would silently move to the first column. So columnNamed() makes two passes: first the present trimmed comparison, and only when it finds nothing, the folded comparison. Whatever an exact name selects today, it still selects.

Take a first row of 名前 and ＴＥＬ with the name "TEL". Under the present comparison neither field equals "TEL", so the problem is NoSuchColumn. With the two passes, the exact one finds nothing, the folded one compares "tel" with "名前" and then with "tel", and numberColumn becomes 1. For the mobile test, namesMobileColumn(u"ﾓﾊﾞｲﾙ") is false today and becomes true, because the folded header is "モバイル". "Cell phone" folds to "cell phone" and still matches on "cell".

Several headers may match only after folding, for instance "Tel" and "TEL" when the user types "tel". I take the leftmost, which is the rule the exact comparison already follows for duplicate headers. Refusing such a list would be another option, but it would need a problem of its own to be understandable, and today's answer in that case is a plain failure anyway. NFKC also equates a few other pairs, such as "電話①" and "電話1". I accept that, because the exact pass still separates them when both are present and the name is typed precisely.

Neither public signature changes. namesMobileColumn() still takes a QStringView, and the four words that listformat.h documents for it remain the words it looks for; they are only recognised in more written forms. Folding is used for comparison only, so the header's own fields are not rewritten by it. The automatic column choice probably gains as well, since it lets a header naming a mobile column break a tie, so a list with two equally filled mobile columns may now pick the one headed "ＭＯＢＩＬＥ". That follows from what the function promises.

A test should pin down that "TEL" finds "ＴＥＬ" and "Tel", that "モバイル" finds "ﾓﾊﾞｲﾙ", and that with headers "tel" and "TEL" the name "TEL" still gives position 1. It should also check that a name which matches no header, even folded, still gives NoSuchColumn. For namesMobileColumn(), the full-width and half-width forms should be true, and an unrelated header such as "ＦＡＸ" should stay false.

@@ -5,7 +5,8 @@
  * column and whether the first row is a header. holdsNumber() and holdsMobileNumber() serve both
  * the column choice and the header choice. takeEncodingFromLaterText() and
  * takeEncodingFromWholeText() let bytes past the sample decide an ASCII-only start, or put a guess
- * in doubt.
+ * in doubt. foldedName() makes header names alike whatever their width and case; columnNamed() and
+ * namesMobileColumn() compare with it.
  */
 #include "listformat.h"
 
@@ -42,6 +43,29 @@
 
 qsizetype replacements(const QString& text) {
     return text.count(QChar::ReplacementCharacter);
+}
+
+// A header name as it is compared where width and case do not matter: full-width letters and
+// half-width katakana in their usual forms, without capitals and without spaces around it.
+// "ＴＥＬ" and "Tel" both give "tel", and "ﾓﾊﾞｲﾙ" gives "モバイル".
+QString foldedName(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The position of the column the user names, among the header's fields. A field that is the name
+// as given, but for spaces around it, comes first: with "tel" and "TEL" in the header, "TEL" is
+// the second. Only without one are width and case ignored. Of several matches the leftmost is
+// taken.
+std::optional<int> columnNamed(const QStringList& header, const QString& name) {
+    const QString exact = name.trimmed();
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed() == exact)
+            return i;
+    const QString folded = foldedName(name);
+    for (int i = 0; i < header.size(); ++i)
+        if (foldedName(header[i]) == folded)
+            return i;
+    return std::nullopt;
 }
 
 struct SampleRows {
@@ -181,8 +205,9 @@
 }
 
 bool namesMobileColumn(QStringView header) {
-    // Lowered first and matched anywhere in the name, so "Mobile" and "Cell phone" match.
-    const QString name = header.toString().toLower();
+    // Folded first and matched anywhere in the name, so "Mobile", "Cell phone", "ＭＯＢＩＬＥ" and
+    // "ﾓﾊﾞｲﾙ" match.
+    const QString name = foldedName(header);
     return name.contains(u"携帯") || name.contains(u"モバイル") || name.contains(u"mobile") ||
            name.contains(u"cell");
 }
@@ -291,15 +316,13 @@
         }
         format.numberColumn = column.position;
     } else if (!column.name.isEmpty()) {
-        // Compared trimmed on both sides with the first row's fields; the leftmost match is taken.
-        const auto named = std::find_if(first.begin(), first.end(), [&](const QString& field) {
-            return field.trimmed() == column.name.trimmed();
-        });
-        if (named == first.end()) {
+        // Looked for among the first row's fields, as given and then in any width and case.
+        const std::optional<int> named = columnNamed(first, column.name);
+        if (!named) {
             found.problem = Problem::NoSuchColumn;
             return found;
         }
-        format.numberColumn = int(named - first.begin());
+        format.numberColumn = *named;
     } else {
         const std::optional<int> chosen = numberColumn(rows.rows);
         if (!chosen) {
